The read-only index tests look up only keys that are present, each held by a single entry, in one index of 50000 entries. A read-only opening answers later searches partly from entries that it keeps in memory. A mistake there could show up only for absent keys, repeated keys, position-mode searches, ranges or very small indexes. Please cover those cases by requiring a read-only opening to give the same answers as a read-write opening of the same file, on first and later searches alike. The existing checks on reads and changes should stay as they are.

The existing search test goes through the numbers in wanted, turns each into a key with KeyOf and expects Find with exact set to 1 to return that same number. It then checks the address that ReadEntry gives. This is a good check of a successful lookup, and it runs inside a read count, so it also shows what the search costs. But every key it asks for comes from KeyOf(i), for an entry that exists.

This matters because a read-only index does not search as a read-write one does. DbIndex keeps the entries at the first kTreeLevels levels of Find's halvings and reads them from memory in later searches. A slot that is numbered wrongly, or filled with the wrong entry, can still let many present keys be found. The places where it would most likely surface are the ends of the index, the gaps between keys, and runs of equal keys, where the search has to settle on one entry of several.

For a concrete case, take i = 7919. The present code builds "k007919", searches for it and expects 7919. It never builds "k007919a", which sorts after entry 7919 and before "k007920". With the new cases, that absent key is searched for in both openings. The exact search must return -1, and the other answers must be the same whether the file was opened read-only or read-write.

The most reliable source of expected values is the read-write opening itself. The header of DbIndex says that only a read-only index keeps entries, so the read-write one reads the file for each comparison and serves as the reference. Writing out the expected number for every position-mode search and every range would mean restating rules of DbIndex in the test, such as which entry of an equal run is chosen. Comparing the two openings pins down exactly the property that matters here: keeping entries must not change an answer.

A comparison alone has one weakness, which is that both openings could be wrong in the same way. I therefore keep a few fixed expectations where the contract of Find is explicit. An exact search for an absent key gives -1, and a position-mode search for a key above every entry gives the entry count. On the large index the second of these means that searching for "z" with exact set to 0 returns kEntries, which is 50000.

For each key, the comparison collects five numbers: Find in exact mode, Find in position mode, the result of FindRange, and its first and last. A vector of int32_t is enough for this, because two vectors compare directly and GoogleTest prints both when they differ. A dedicated struct would need its own equality and printing for no gain. The range text is the key without its zero filling, so a seven-character key from KeyOf is a text that an entry can hold. An eight-byte absent key fills the whole key length and, by the header, matches nothing.

The set of searched keys is built around the entries of the index. For each key I also search for the key with "a" appended. KeyOf gives seven characters and kKey is 8, so the extra letter fills the last byte, and the result falls just after its neighbour without reaching the next number. The keys "a" and "k" lie below all entries, since "k" is followed by zero bytes where an entry has digits, and "z" lies above them all. This gives both ends and the gaps between keys.

Small indexes deserve their own sizes. With 0, 1, 2 or 3 entries, at most one entry lies between the first and the last, and there is hardly a halving between them. The other interesting sizes are around DbIndex::kTreeSlots, which is 1025: one entry fewer, exactly that many, and one more. I take these from the public constant rather than writing 1024, 1025 and 1026, so that the sizes follow if the number of kept levels changes.

In the small indexes each key is held by up to three consecutive entries, by using KeyOf(i / kRun). At size 3, all entries hold "k000000", so a search has to choose among three equal entries and the range covers the whole index. At size 1025 the last number is 1024 / 3 = 341, so "k000341" is held only by entries 1023 and 1024, and the last run is cut short at the end of the file. At size 0 only "a", "k" and "z" are searched for, and the two openings must still agree on an empty file.

Each set of searches runs twice in the same opening. The first round fills the kept entries as it goes, and the second finds them already there. A single round would already reuse many of them, but two rounds make the contrast certain, and the failure message names the round, so a mistake that appears only on reuse can be recognised. At the end of each new test I also expect ChangesSoFar to be 0, because searching must not change the file in either opening. The small files are written through the fixture's WriteFile, which uses a standard stream and is not counted as a change.

I leave the read-count test's set of searches alone. Its totals are tied to one exact Find and one ReadEntry for each wanted number, and adding absent keys or ranges to that loop would blur what the totals mean. The only thing I change there is how the search bytes are built: the zero-filled array and the copy give way to the helper that the new tests also need. For "k007919" the bytes are the same as before, seven characters and one zero, so the reads counted for it are unaffected.

The fixture can so far open an index only read-only through its helper. The new tests need both openings of the same file side by side, so the mode has to become a parameter, while OpenReadOnly stays as the short form and gives what it gives today. The padding helper needs the standard algorithm header, and the comment at the top of the file should say that the later searches must answer as a read-write opening's do.

One point still has to be checked when the tests run: that two openings of the same file can be alive at once in one process. The header says that the owner of a read-only index holds the shared lock, so DbIndex itself probably takes none, and neither opening changes anything here. Both also share the fixture's key_ as their key location, which is harmless, since searches take their key from the argument.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // An index opened read-only: it never writes or creates its file, and what its searches have
-// read of the halvings is kept for the later searches of the same opening. The reads and the
+// read of the halvings is kept for the later searches of the same opening, which must answer
+// as a read-write opening's searches do. The reads and the
 // changes are counted by the tests' file layer (platform/FileFaults.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +24,44 @@
 constexpr int kKey = 8;
 constexpr int kEntries = 50000;  // 600,000 bytes: far more than the file layer's two windows
 constexpr int32_t kStep = 20;
+constexpr int kRun = 3;  // entries in a row that hold the same key in the small indexes
 
 std::string KeyOf(int i) {
     char text[kKey + 1];
     std::snprintf(text, sizeof text, "k%06d", i);
     return text;
+}
+
+// The key as Find takes it: its bytes, zero-filled to the key length.
+test::Bytes SearchKey(const std::string& key) {
+    test::Bytes bytes(kKey, 0);
+    std::copy_n(key.begin(), std::min<size_t>(key.size(), kKey), bytes.begin());
+    return bytes;
+}
+
+// Each of keys, followed by a key just above it that no entry holds; before them two keys
+// below every entry, after them one above every entry.
+std::vector<std::string> WithAbsentKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> all = {"a", "k"};
+    for (const std::string& key : keys) {
+        all.push_back(key);
+        all.push_back(key + "a");
+    }
+    all.push_back("z");
+    return all;
+}
+
+// What index answers for key: Find exact, Find in position mode, then FindRange's result,
+// first and last.
+std::vector<int32_t> AnswersFor(DbIndex& index, const std::string& key) {
+    const test::Bytes search = SearchKey(key);
+    const int32_t exact = index.Find(search.data(), 1);
+    const int32_t place = index.Find(search.data(), 0);
+    int32_t first = 0;
+    int32_t last = 0;
+    const int16_t range =
+        index.FindRange(search.data(), static_cast<int32_t>(key.size()), first, last);
+    return {exact, place, range, first, last};
 }
 
 class ReadOnlyIndexTest : public test::TempDirTest {
@@ -44,9 +79,11 @@
         TempDirTest::TearDown();
     }
 
+    std::unique_ptr<DbIndex> OpenAs(const std::string& name, Opening opening) {
+        return std::make_unique<DbIndex>(Path(name), 0, kKey, key_, CompareKeyBytes, opening);
+    }
     std::unique_ptr<DbIndex> OpenReadOnly(const std::string& name) {
-        return std::make_unique<DbIndex>(Path(name), 0, kKey, key_, CompareKeyBytes,
-                                         Opening::kReadOnly);
+        return OpenAs(name, Opening::kReadOnly);
     }
 
     uint8_t key_[kKey] = {};
@@ -72,9 +109,7 @@
             faults::CountReadsFromZero();
             for (int i : wanted) {
                 const std::string key = KeyOf(i);
-                uint8_t search[kKey] = {};
-                key.copy(reinterpret_cast<char*>(search), kKey);
-                EXPECT_EQ(index.Find(search, 1), i) << key;
+                EXPECT_EQ(index.Find(SearchKey(key).data(), 1), i) << key;
                 EXPECT_EQ(index.ReadEntry(i), 8 + i * kStep);
             }
             reads.push_back(faults::ReadsSoFar());
@@ -85,6 +120,48 @@
     const std::vector<int64_t> readWrite = roundsOf(Opening::kReadWrite);
     EXPECT_LE(readOnly[1], 2 * searches);
     EXPECT_GE(readWrite[1], 6 * searches);
+    EXPECT_EQ(faults::ChangesSoFar(), 0);
+}
+
+// Keys that no entry of the large index holds: missed in the first round and in the second,
+// which finds entries kept, with the answers of a read-write opening.
+TEST_F(ReadOnlyIndexTest, MissesAbsentKeysAsAReadWriteOpeningDoes) {
+    auto readOnly = OpenReadOnly("words.idx");
+    auto readWrite = OpenAs("words.idx", Opening::kReadWrite);
+    ASSERT_TRUE(readOnly->IsOpen());
+    ASSERT_TRUE(readWrite->IsOpen());
+    std::vector<std::string> absent = WithAbsentKeys({});
+    for (int k = 0; k < 128; ++k) absent.push_back(KeyOf(k * 7919 % kEntries) + "a");
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& key : absent) {
+            const std::vector<int32_t> answers = AnswersFor(*readOnly, key);
+            EXPECT_EQ(answers, AnswersFor(*readWrite, key)) << key << ", round " << round;
+            EXPECT_EQ(answers[0], -1) << key << ", round " << round;
+        }
+        EXPECT_EQ(readOnly->Find(SearchKey("z").data(), 0), kEntries);
+    }
+    EXPECT_EQ(faults::ChangesSoFar(), 0);
+}
+
+// Runs of equal keys in indexes of a few entries, and of about as many as are kept.
+TEST_F(ReadOnlyIndexTest, AnswersAsAReadWriteOpeningDoesInSmallIndexes) {
+    constexpr int kSlots = DbIndex::kTreeSlots;
+    for (int size : {0, 1, 2, 3, kSlots - 1, kSlots, kSlots + 1}) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < size; ++i) keys.push_back(KeyOf(i / kRun));
+        WriteFile(Path("small.idx"), test::Entries(keys, kKey, kStep));
+        auto readOnly = OpenReadOnly("small.idx");
+        auto readWrite = OpenAs("small.idx", Opening::kReadWrite);
+        ASSERT_TRUE(readOnly->IsOpen()) << size;
+        ASSERT_TRUE(readWrite->IsOpen()) << size;
+        ASSERT_EQ(readOnly->EntryCount(), size);
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& key : WithAbsentKeys(keys)) {
+                EXPECT_EQ(AnswersFor(*readOnly, key), AnswersFor(*readWrite, key))
+                    << key << " among " << size << " entries, round " << round;
+            }
+        }
+    }
     EXPECT_EQ(faults::ChangesSoFar(), 0);
 }
 
